The by-extension table and the answer rate chart list extensions in plain byte order. When extension numbers differ in length, the result looks shuffled: 1000 comes before 99, and "Desk 10" before "Desk 9". Please list extensions in both results so that the numbers within their texts count by value, with shorter numbers falling where a reader expects them. Extensions whose numbers are equally long should keep today's order, and the order must stay the same from run to run, even for texts such as 7 and 07. An office with mixed number lengths should find an extension without searching.

The order of the desks comes from one place, sortedDesks(). It fills a vector with the indexes of m_desks and sorts them with a lambda that compares textKey() of the two extension texts. According to textkeys.h, textKey() is a std::string_view over the UTF-8 bytes, so the comparison is lexicographic by byte. The description at the top of the source says that table() and answerRateChart() both walk the desks in this order, so any oddity in it reaches both results.

Byte order is fine as long as all the extension numbers have the same number of digits. It goes wrong when they do not, because the first differing digit decides and the length of the number plays no part. With the extensions 99, 100 and 1000, the present lambda gives 100, 1000, 99, since '1' is below '9' and 100 is a prefix of 1000. Texts with a name in front suffer in the same way: "Desk 10" sorts before "Desk 9".

What I want is a comparison that treats each run of decimal digits as one number and every other byte as it is treated now. For the first example that gives 99, 100, 1000, and for the second "Desk 9", "Desk 10". I put it into a function extensionLess() in the anonymous namespace, and the lambda calls it with the same two textKey() values. Changing the order in sortedDesks() rather than in the table or the chart keeps the two results in step with each other.

I considered converting the whole text to an integer and sorting by that. It fails for texts that are not purely numeric, and a very long dialed number could overflow the integer type. An incoming call that nobody picked up is tallied under the number dialed, so I should not assume that every text is a short extension number. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and it would also change how letters are ordered. A small comparison over the bytes avoids both effects.

To compare two runs without converting them, compareDigits() drops the leading zeros from both. If the remaining lengths differ, the shorter run is the smaller number; if they are equal, the byte comparison of the digits is also the comparison of their values. No arithmetic is involved, so the length of a run does not matter. A run made up of zeros alone becomes empty, which correctly places it below any other value and makes it equal to another run of zeros.

std::sort needs a strict weak ordering, so I check the mixed case with care. When one side has a digit and the other does not, the two bytes are compared directly. The digits are contiguous in ASCII, so any non-digit byte lies either below all of them or above all of them, and it does not matter which digit the run starts with. The order of numbers and other characters is therefore consistent, and comparing the texts piece by piece stays transitive.

Leading zeros leave one more case. The extensions 7 and 07 are different texts, and probably have a desk each, but their values are equal. If the comparison called them equivalent, std::sort could place them either way, because it is not stable. When both texts reach their end without a difference, extensionLess() therefore falls back to comparing the whole texts by byte, which puts 07 before 7 as today. If only one text has ended, it comes first, so an empty text still leads the list.

Bytes above 127 need attention as well, because plain char may be signed. std::string_view compares through its character traits, which order char as unsigned char. For single non-digit bytes I use the lt() of the same traits, so names with accented letters stay in the order they have now. A bare < on char would move them ahead of ASCII on some platforms.

Callers notice only a different sequence, and only where the digit runs being compared differ in length. The analysis run assigns the result of answerRateChart() to Chart_Answer_Rate, so the chart's bars move along with the table rows. The tallies of a desk are not touched by sorting its index. The description at the top says that the order compares textKey() of the texts, which would now mislead, so it has to mention the digit runs. I also include <string_view> directly, since the new helpers name that type themselves.

A test should tally calls for 1000, 99 and 100 and expect the rows 99, 100, 1000, with the chart labels in the same sequence when all three took incoming calls. It should also pin down "Desk 9" before "Desk 10", 07 before 7 whichever is added first, and 9 before 010, which the present order has the other way round. A set of equally long numbers such as 101, 102 and 110 should confirm that the usual office sees no difference.

@@ -4,7 +4,8 @@
  * and an answer-rate chart. desk() finds or creates an extension's Desk through m_extensions,
  * caching the last hit per recentPartyPlace() slot in m_recent; incoming(), outgoing() and
  * internal() update the desk it returns. table() and answerRateChart() both walk the desks in
- * sortedDesks() order, which compares textKey() of the extension texts.
+ * sortedDesks() order, which compares the extension texts by byte but the runs of digits in them
+ * by value, so that 99 comes before 100.
  */
 #include "analysis/extensiontally.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,59 @@
     return 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at from.
+std::string_view digitsAt(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: below 0, 0 or above 0.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether extension a is listed before b: runs of digits compare by value, all else by byte.
+bool extensionLess(std::string_view a, std::string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view digitsA = digitsAt(a, atA);
+            const std::string_view digitsB = digitsAt(b, atB);
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order < 0;
+            atA += digitsA.size();
+            atB += digitsB.size();
+        } else {
+            // The traits compare as unsigned char, as std::string_view itself does.
+            if (a[atA] != b[atB])
+                return std::string_view::traits_type::lt(a[atA], b[atB]);
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // At most leading zeros differ, as in 07 and 7: the bytes keep the order definite.
+    return a < b;
+}
+
 } // namespace
 
 // m_desks holds one Desk per text of m_extensions, in id order; m_recent holds ids, with -1 for an
@@ -104,7 +159,7 @@
     // The order is recomputed on each call; nothing is cached between table() and
     // answerRateChart().
     std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        return textKey(m_extensions.text(a)) < textKey(m_extensions.text(b));
+        return extensionLess(textKey(m_extensions.text(a)), textKey(m_extensions.text(b)));
     });
     return order;
 }
